The wave shaping tests repeat themselves. The test for choosing a shape spells out the same sequence twice: set the parameter, expect one message, compare its bytes, read the entry back. It does this once for off and once for the shapes. The apply-step test compares fields piecemeal, so the first oscillator's steps are checked without their oscillator and the second oscillator's step without its index. State each sequence once, keep every present expectation, and compare oscillator, index and value for each step examined. A failure should still say which entry or step it concerns.

The choice test starts from a record whose byte 82 holds 10, then goes through list entry 0 by hand: it builds `off` with `waveShapeChoice`, passes its index and value to `setProgramParameter`, asserts that one message comes back, compares `low` and `high`, and reads the entry back through `waveShapeValues`. The loop over entries 1 and 60 then does the same five things again. The only differences between the two copies are the entry and the two expected bytes, so those are the natural parameters of a single function, and a new expectation about a choice would then have one place to go.

The step test has a related weakness. It compares `index` and `value` for `single[0]` and `single[4]` but not `oscillator`, and for `both[5]` it compares `oscillator` and `value` but not `index`. Because each field is a separate line, it is easy to leave one out. A `WaveStep` has exactly these three fields, so a check that takes all three expected values closes the gap and is shorter at each call.

I put two small functions at the top of the anonymous namespace. `expectChoiceSends` takes the record, the entry and the expected `low` and `high`. `expectStep` takes a step and its expected oscillator, index and value. I considered extending the existing loop to cover entry 0 instead, but the expected bytes for off are 0x7F and 0x7F while a shape sends `entry - 1` and 0, so the loop would need a condition that restates the rule under test. Literal expected bytes at each call are easier to trust. Comparing whole `WaveStep` objects would be neater still, but that struct declares no `operator==`, and adding one means changing the header for the sake of a test.

The order of the choices has to stay as it is. `setProgramParameter` returns no message when the shown value does not change, so each choice must really replace something. Off comes first and replaces table 10, then entry 1 replaces off, then entry 60 replaces entry 1. The function therefore takes the record by reference, so that all three calls work on the same `p`. With a fresh zeroed record per call, entry 1 might find its value already stored and send nothing.

Take entry 60 as an example. Today the loop expects `low` to equal `entry - 1`, which is 59, and `high` to equal 0, and then expects the entry read back to be 60. With the new function the call passes 60, 59 and 0, and the same three comparisons run with the same numbers after the same size assertion. For entry 0 the call passes 0x7F twice and expects entry 0 back, exactly as the hand-written copy does.

For the steps, `both[5]` is the first step of oscillator 1. Today a wrong index there, say `wave_index::kStart`, goes unnoticed as long as the value is 7. Under the new check it fails, because the expected index is `wave_index::kVelocity`. That expectation follows from the documented order, in which OSC 2 repeats the sequence of OSC 1 beginning with velocity. In the same way `single[0]` and `single[4]` are now expected to belong to oscillator 0, the only one that gets steps outside double mode.

Moving checks into a function costs something in diagnosis, since a failure is reported at a line inside the function and not at the call. A `SCOPED_TRACE` in each makes up for that. The choice check names the entry, and the step check names the expected oscillator and index, a pair that differs between the three calls in that test.

One difference shows only on failure. `ASSERT_EQ` returns from the function that contains it, so a wrong message count for one entry ends that check but no longer the whole test, and the remaining entries are still tried. The assertion still stands before the first access to `changes[0]`, so an empty result is never indexed. A later failure may then be a consequence of an earlier one, but the traces keep them apart. No production code has to change for any of this.

@@ -6,6 +6,25 @@
 
 namespace quillon {
 namespace {
+
+// Chooses a list entry for oscillator 0: one message with these bytes goes out, and reading the
+// record back gives the same list entry that was chosen.
+void expectChoiceSends(ProgramRecord& program, int entry, int low, int high) {
+    SCOPED_TRACE(::testing::Message() << "list entry " << entry);
+    const WaveShapeChoice c = waveShapeChoice(entry);
+    const auto changes = setProgramParameter(program, 0, c.index, c.value);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].low, low);
+    EXPECT_EQ(changes[0].high, high);
+    EXPECT_EQ(waveShapeValues(program, 0).entry, entry);
+}
+
+void expectStep(const WaveStep& step, int oscillator, int index, int value) {
+    SCOPED_TRACE(::testing::Message() << "oscillator " << oscillator << ", index " << index);
+    EXPECT_EQ(step.oscillator, oscillator);
+    EXPECT_EQ(step.index, index);
+    EXPECT_EQ(step.value, value);
+}
 
 TEST(WaveShaping, TheListHasOffAndSixtyShapes) {
     const auto list = waveShapeList(buildNameTables(false, {}, {}));
@@ -21,23 +40,11 @@
     ProgramRecord p{};
     // Byte 82 holds table 10 before the choice, so choosing off has a value to replace.
     p[40 + 42] = 10;
-    // A list entry becomes a parameter index and value. Entry 0 sends 7F 7F, and entries 1 and 60
-    // send 0 and 59 with high 0.
-    const WaveShapeChoice off = waveShapeChoice(0);
-    auto changes = setProgramParameter(p, 0, off.index, off.value);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].low, 0x7F);
-    EXPECT_EQ(changes[0].high, 0x7F);
-    // Reading byte 82 back gives the same list entry that was chosen.
-    EXPECT_EQ(waveShapeValues(p, 0).entry, 0);
-    for (const int entry : {1, 60}) {
-        const WaveShapeChoice c = waveShapeChoice(entry);
-        changes = setProgramParameter(p, 0, c.index, c.value);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].low, entry - 1);
-        EXPECT_EQ(changes[0].high, 0);
-        EXPECT_EQ(waveShapeValues(p, 0).entry, entry);
-    }
+    // Entry 0 sends 7F 7F, and entries 1 and 60 send 0 and 59 with high 0. Each choice replaces the
+    // one before it, so each has a message to send.
+    expectChoiceSends(p, 0, 0x7F, 0x7F);
+    expectChoiceSends(p, 1, 0, 0);
+    expectChoiceSends(p, 60, 59, 0);
 }
 
 TEST(WaveShaping, OutsideDoubleModeAChoiceActsOnTheFirstOscillator) {
@@ -79,15 +86,12 @@
     v[1] = {7, 1, 2, 3, 0};
     const auto single = waveApplySteps(v, false);
     ASSERT_EQ(single.size(), 5u);
-    EXPECT_EQ(single[0].index, wave_index::kVelocity);
-    EXPECT_EQ(single[0].value, -5);
-    EXPECT_EQ(single[4].index, -1);
-    EXPECT_EQ(single[4].value, 4);
+    expectStep(single[0], 0, wave_index::kVelocity, -5);
+    expectStep(single[4], 0, -1, 4);
     const auto both = waveApplySteps(v, true);
     ASSERT_EQ(both.size(), 10u);
     // In double mode, the second oscillator's steps follow from step 5.
-    EXPECT_EQ(both[5].oscillator, 1);
-    EXPECT_EQ(both[5].value, 7);
+    expectStep(both[5], 1, wave_index::kVelocity, 7);
 }
 
 TEST(WaveShaping, AStepSequenceStopsWhenItsProgramIsGone) {
